The POSIX locale tests run only with LC_ALL and the LC_ categories unset. The precedence of those variables over LANG is therefore stated in a comment but never checked, and a mistake there would give users the wrong language, separator and number format unnoticed. Please cover LC_ALL winning over LANG, and the LC_ categories winning over LANG, for the language ID, the monetary separator and number formatting. Please also cover where digit grouping starts, some further negative numbers, more kinds of malformed number, and the refusal of malformed input for a German user.

The parameterized UserLocale test removes LC_ALL, LC_MESSAGES, LC_MONETARY and LC_NUMERIC, sets LANG from the case, and then asks for the language ID, the monetary decimal separator and a formatted number. Its comment says why the four variables are removed: they would take precedence over LANG. That is a claim about how the platform layer behaves, yet the test only steps around it. Nothing in that body could fail if the precedence were wrong.

This matters because a real session often sets more than LANG. If UserDefaultLangId, MonetaryDecimalSeparator or FormatNumberForUser consulted LANG first, every case in the present list would still pass, since LANG is the only one of the five variables with a value. The user who overrides LANG would get the wrong language or the wrong separator, and the suite would stay green.

One example makes the gap concrete. Take LANG as en_US.UTF-8 and LC_ALL as de_DE.UTF-8. The right answers are 0x0407, a comma as the monetary separator, and "1,23" for the input "1.2300". An implementation that looked at LANG first would answer 0x0409 and a point. Under the present body that combination cannot arise, because LC_ALL is always removed before LANG is set. With the new cases the first of these expectations already fails for such an implementation.

The obstacle to simply adding cases is the shape of the test. The environment setup and the three expectations sit in one body, so a precedence test would have to copy both. I prefer to separate them. ScopedLocale holds the five variables for the length of a test, and ExpectUserLocale checks the three queries against a LocaleCase. The existing UserLocale test then becomes a short combination of the two, and it keeps its name, its comment and each of its checks.

ScopedLocale takes a value for LC_ALL, one shared value for the three LC_ categories, and a value for LANG. It is built from ScopedEnv members, so each variable is still restored by the helper that restores it today. The first two arguments are optional strings, and passing std::nullopt removes the variable, just as the present body does. Since the new code spells out std::optional and std::string itself, I include their headers directly instead of relying on other headers to bring them in.

I considered giving each category its own value, so that LC_MONETARY could differ from LC_NUMERIC. That would test more finely, but it would also fix which category feeds which query. The names suggest an obvious mapping, but the platform header does not promise one. The comment in the test promises only that the categories beat LANG, so setting all three together checks exactly that and no more.

For the same reason I leave the ranking between LC_ALL and the categories alone. POSIX puts LC_ALL first and the implementation probably does too, but the existing comment ranks both only against LANG. In each new precedence test one of the two groups is therefore removed and the other carries the override. A failure then points at one kind of variable.

The precedence tests run in both directions: German over a US LANG, and US English over a German LANG. One direction would not be enough. Code that ignored the environment and always answered in US English would pass a test in which US English is the winner, and the German direction catches it. A LocaleCase describes the winner, so its lang field is the value given to LC_ALL or to the categories, while the losing locale stands next to it in OverrideCase. Because the helper is now shared, ExpectUserLocale puts c.lang into a SCOPED_TRACE, so a failure message names the locale whose answers were expected.

The number cases deserve a few additions of the same sort. The Italian case "999.999" becomes "1.000,00", which shows rounding that carries into a new group. I add the plain boundary in en_US: "999" must become "999.00" without a separator, and "1000" must become "1,000.00". I also add "999999.999", where the carry runs through a full group and has to produce "1,000,000.00", with two separators where the unrounded integer part needs only one.

Negative input gets two more cases. "-1234567.891" for it_IT must give "-1.234.567,89", which combines the sign with repeated grouping and a comma, and "-12" for the C locale must give "-12.00". I avoid a negative value that rounds to zero, such as "-0.004", because neither the header nor the present checks say whether the minus survives. An expectation there would be a guess.

The test for rejected input has a similar blind spot. It runs under whatever locale the session has, so on an English machine the refusal of "1,5" is tested only where the comma is not the user's decimal separator anyway. The more tempting mistake is to accept the comma for a German user. The header says the number is written with a point, and the comment in the test says the same, so the refusal should not depend on the locale. I keep the check under the session's locale and repeat it for each text with LANG set to de_DE.UTF-8.

I also extend the list of texts, staying with the rules that the comment in that test already gives. "." and "-." have no digit, "--1" has a second minus where the header allows an optional one, and "1-2" and "12 " both have something after the number. I leave out exponent notation such as "1e5": the header's wording probably excludes it, but it is less clear-cut than the others. I also make no claim about what the output string holds after a refusal, since the header does not describe it.

The comment at the top of the test file has to change as well. It says that each locale case clears the LC_* variables so that LANG alone decides, and that stops being true once some cases set them. It should distinguish the cases for LANG from those for the overrides. All of the new code belongs inside the section that is compiled only when _WIN32 is not defined, because these environment variables are the POSIX way to choose a locale.

@@ -2,8 +2,9 @@
  * Checks the platform layer's system queries: the local and UTC clocks, the executable path, the
  * temporary and system directories, the OS version and the system error texts. On POSIX it also
  * checks that TMPDIR is followed and that the user's language ID, monetary decimal separator and
- * number formatting follow LANG. The locale cases are parameterized: each one clears the LC_*
- * variables so that LANG alone decides.
+ * number formatting follow LANG, and that LC_ALL and the LC_ categories win over it. The locale
+ * cases are parameterized: those for LANG clear the LC_* variables so that LANG alone decides, those
+ * for the overrides set LANG to a locale that must lose.
  */
 #include "platform/system.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -63,6 +66,26 @@
   EXPECT_EQ(platform::TempDirectory(), "/tmp");
 }
 
+// Holds the locale variables for the length of a test; nullopt removes them. The LC_ categories
+// share one value.
+class ScopedLocale {
+ public:
+  ScopedLocale(const std::optional<std::string>& all, const std::optional<std::string>& categories,
+               const std::string& lang)
+      : all_("LC_ALL", all),
+        messages_("LC_MESSAGES", categories),
+        monetary_("LC_MONETARY", categories),
+        numeric_("LC_NUMERIC", categories),
+        lang_("LANG", lang) {}
+
+ private:
+  ScopedEnv all_;
+  ScopedEnv messages_;
+  ScopedEnv monetary_;
+  ScopedEnv numeric_;
+  ScopedEnv lang_;
+};
+
 struct LocaleCase {
   const char* lang;
   std::uint16_t langId;
@@ -71,16 +94,9 @@
   const char* formatted;
 };
 
-class UserLocale : public ::testing::TestWithParam<LocaleCase> {};
-
-TEST_P(UserLocale, LanguageSeparatorAndNumberFormatFollowTheUsersLocale) {
-  const LocaleCase& c = GetParam();
-  // LC_ALL and the LC_ categories would take precedence over LANG, so they are unset first.
-  ScopedEnv all("LC_ALL", std::nullopt);
-  ScopedEnv messages("LC_MESSAGES", std::nullopt);
-  ScopedEnv monetary("LC_MONETARY", std::nullopt);
-  ScopedEnv numeric("LC_NUMERIC", std::nullopt);
-  ScopedEnv lang("LANG", c.lang);
+// Expects the answers for the locale c.lang, whichever variable selected it.
+void ExpectUserLocale(const LocaleCase& c) {
+  SCOPED_TRACE(c.lang);
   EXPECT_EQ(platform::UserDefaultLangId(), c.langId);
   std::string separator;
   ASSERT_TRUE(platform::MonetaryDecimalSeparator(&separator));
@@ -88,6 +104,15 @@
   std::string formatted;
   ASSERT_TRUE(platform::FormatNumberForUser(c.number, &formatted));
   EXPECT_EQ(formatted, c.formatted);
+}
+
+class UserLocale : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(UserLocale, LanguageSeparatorAndNumberFormatFollowTheUsersLocale) {
+  const LocaleCase& c = GetParam();
+  // LC_ALL and the LC_ categories would take precedence over LANG, so they are unset.
+  ScopedLocale locale(std::nullopt, std::nullopt, c.lang);
+  ExpectUserLocale(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,14 +125,49 @@
                       LocaleCase{"fr_FR.UTF-8", 0x040C, ",", "1234.5", "1\xA0" "234,50"},
                       LocaleCase{"nl_NL.UTF-8", 0x0413, ",", "0.7200", "0,72"},
                       LocaleCase{"it_IT.UTF-8", 0x0410, ",", "999.999", "1.000,00"},
-                      LocaleCase{"C", 0x0409, ".", "12", "12.00"}));
+                      LocaleCase{"it_IT.UTF-8", 0x0410, ",", "-1234567.891", "-1.234.567,89"},
+                      LocaleCase{"en_US.UTF-8", 0x0409, ".", "999", "999.00"},
+                      LocaleCase{"en_US.UTF-8", 0x0409, ".", "1000", "1,000.00"},
+                      LocaleCase{"en_US.UTF-8", 0x0409, ".", "999999.999", "1,000,000.00"},
+                      LocaleCase{"C", 0x0409, ".", "12", "12.00"},
+                      LocaleCase{"C", 0x0409, ".", "-12", "-12.00"}));
+
+// LANG names one locale, the variable under test another, whose answers must win.
+struct OverrideCase {
+  const char* lang;
+  LocaleCase winner;
+};
+
+class UserLocaleOverride : public ::testing::TestWithParam<OverrideCase> {};
+
+TEST_P(UserLocaleOverride, LcAllWinsOverLang) {
+  const OverrideCase& c = GetParam();
+  ScopedLocale locale(c.winner.lang, std::nullopt, c.lang);
+  ExpectUserLocale(c.winner);
+}
+
+TEST_P(UserLocaleOverride, LcCategoriesWinOverLang) {
+  const OverrideCase& c = GetParam();
+  ScopedLocale locale(std::nullopt, c.winner.lang, c.lang);
+  ExpectUserLocale(c.winner);
+}
+
+// Both directions, so that a fixed answer cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, UserLocaleOverride,
+    ::testing::Values(
+        OverrideCase{"en_US.UTF-8", {"de_DE.UTF-8", 0x0407, ",", "1.2300", "1,23"}},
+        OverrideCase{"de_DE.UTF-8", {"en_US.UTF-8", 0x0409, ".", "1234567.891", "1,234,567.89"}}));
 
 TEST(System, FormatNumberRejectsWhatIsNotANumber) {
   std::string formatted;
   // The input must use '.' as its decimal point, with at most one of them, at least one digit and
   // nothing after the number.
-  for (const char* text : {"", "-", "1,5", "abc", "1.2.3", "12x"}) {
+  for (const char* text : {"", "-", ".", "-.", "--1", "1-2", "1,5", "abc", "1.2.3", "12x", "12 "}) {
     EXPECT_FALSE(platform::FormatNumberForUser(text, &formatted)) << text;
+    // The input keeps its '.' even for a user whose own decimal separator is the comma.
+    ScopedLocale german(std::nullopt, std::nullopt, "de_DE.UTF-8");
+    EXPECT_FALSE(platform::FormatNumberForUser(text, &formatted)) << text << " under de_DE.UTF-8";
   }
 }
 #endif
